The file name made from a customer's name is limited by its number of characters, but Linux file systems limit a name to 255 bytes. A long name in a script that takes three bytes per character in UTF-8 still goes over that, so the attached PDF cannot be saved under its own name. Shortening can also separate a letter from its combining accent.

File names should fit the byte limit too, with room for the extension, and be shortened between whole visible characters. Names within both limits must stay unchanged. If even the first visible character does not fit, the usual "boleto" applies.

`NomeDeArquivoParaEnvio` shortens a name only when `nome.size()` is greater than `TamanhoMaximoDoNome`, which is 120. `QString::size()` counts UTF-16 units, so the check is about characters. The comment on the constant speaks of the 255 that file systems allow in one name, as if they all counted the same way. Windows counts characters, but the usual Linux file systems count bytes, and there a name is normally stored as UTF-8.

The two counts agree for plain ASCII and drift apart for the rest. Take a name of 100 times the character 山. Its size is 100, so the present condition is false and the name goes through whole. In UTF-8 it takes 300 bytes, and 304 once the boleto code appends ".pdf", which is more than the 255 that ext4 accepts. The header promises a file name that every system takes as it is, so this is a gap in the function's own job and not something a caller should have to repair.

The cut itself has a second weakness. It looks at the unit at index 119 and steps back by one if that is a high surrogate, which protects characters outside the BMP. It does not protect a letter followed by a combining mark. With 119 times "A", then "e", then U+0301, the size is 121 and index 119 holds the "e", so the present code keeps 120 units and the name ends in a bare "e" without its accent. As I have to rework the cut for the byte limit anyway, I want it to fall between characters as a reader sees them.

For the byte limit I choose 240. That is two bytes for each of the 120 characters, so a name made of accented Portuguese letters, which take two bytes each, still reaches the existing character limit. A name of 120 units made only of surrogate pairs is 60 characters of four bytes, which is also exactly 240, so it is not cut any shorter than now. What remains out of 255 is 15 bytes, and ".pdf" needs 4. Lowering `TamanhoMaximoDoNome` to 80 would also bound the bytes, but it would shorten ordinary names that are fine today, so I keep 120 and add the second limit beside it.

To find the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore like the classes already in use. A new helper, `Encurtado`, goes from boundary to boundary, adds up the UTF-8 size of each piece, and stops before the piece that would break either limit. The alternative is to keep `truncate` and add more checks like `isHighSurrogate` for combining marks and for bytes, but then each rule needs its own step back and they can interfere with one another. A surrogate pair is never split at a grapheme boundary, so the old special case is covered.

With the new lines, the name of 100 times 山 stops at 80 characters and 240 bytes, which makes 244 with ".pdf". The name with the combining accent keeps its 119 "A", because the next piece would end at 121. A name within both limits runs through the loop to its end and comes back whole, so no separate size check is needed before the call.

The result still has to be trimmed after the cut, because the cut may leave a blank or a dot at the end. I therefore call `SemPontasVazias` before and after `Encurtado`. When nothing is cut, the second call has nothing left to trim. `ForaDeDispositivo` runs last and can add one "_", which brings the worst case to 121 characters or 241 bytes. That still leaves 14 bytes for an extension, and I note it in the comment there.

One odd input changes its result. If the first letter carries so many combining marks that it breaks a limit alone, `Encurtado` returns an empty string and the existing `isEmpty()` check gives "boleto". Today such a name keeps the letter and part of its marks. I accept this, since half of such a pile is no more useful as a file name, and the fallback already exists for names with nothing usable in them.

Tests should pin both limits at their edges: 80 and 81 times a three-byte character, 120 and 121 times "A", and 120 times "á" staying whole. They should also cover the accent at the cut, an emoji straddling position 120, and a cut that lands just after a blank. `NomeParaEnvio` is not touched, so the greeting and the payer printed on the boleto keep the full name.

@@ -1,12 +1,18 @@
 #include "data/NomeParaEnvio.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Characters to spare for the extension a caller adds, within the 255 that
-// file systems allow in one name.
+// Characters a name may have, well within the 255 that Windows allows, to
+// spare some for the extension a caller adds.
 constexpr qsizetype TamanhoMaximoDoNome = 120;
+
+// Linux counts its 255 in bytes, and a character takes up to four in UTF-8.
+// Two for each character above let a name full of accented Portuguese letters
+// reach that limit, and leave 15 for the extension.
+constexpr qsizetype BytesMaximosDoNome = 240;
 
 bool Separador(QChar AC)
 {
@@ -21,6 +27,8 @@
 }
 
 // Windows takes a device name before any extension for the device itself.
+// The "_" comes on top of an already shortened name: both limits have room
+// for it.
 QString ForaDeDispositivo(QString ANome)
 {
     static const QRegularExpression dispositivo(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(?= *(\\.|$))"),
@@ -39,6 +47,25 @@
     while (fim > inicio && vazio(ANome[fim - 1]))
         --fim;
     return ANome.mid(inicio, fim - inicio);
+}
+
+// As much of the name as keeps both limits, in characters and in bytes. The cut
+// falls between characters as a reader sees them: an accent stays with its
+// letter, and the two halves of a character outside the BMP stay together.
+// Empty when not even the first of them fits.
+QString Encurtado(const QString& ANome)
+{
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, ANome);
+    qsizetype fim = 0;
+    qsizetype bytes = 0;
+    // The finder gives -1 once it is past the end of the name.
+    for (qsizetype proxima = fronteiras.toNextBoundary(); proxima != -1; proxima = fronteiras.toNextBoundary()) {
+        bytes += ANome.mid(fim, proxima - fim).toUtf8().size();
+        if (proxima > TamanhoMaximoDoNome || bytes > BytesMaximosDoNome)
+            break;
+        fim = proxima;
+    }
+    return ANome.left(fim);
 }
 
 } // namespace
@@ -68,11 +95,7 @@
     for (QChar& c : nome)
         if (ProibidoEmArquivo(c))
             c = QLatin1Char('_');
-    nome = SemPontasVazias(nome);
-    if (nome.size() > TamanhoMaximoDoNome) {
-        // Never between the two halves of a character outside the BMP.
-        nome.truncate(nome[TamanhoMaximoDoNome - 1].isHighSurrogate() ? TamanhoMaximoDoNome - 1 : TamanhoMaximoDoNome);
-        nome = SemPontasVazias(nome);
-    }
+    // Again after the cut, which may leave a blank or a dot at the end.
+    nome = SemPontasVazias(Encurtado(SemPontasVazias(nome)));
     return nome.isEmpty() ? QStringLiteral("boleto") : ForaDeDispositivo(nome);
 }
